The log on the one-click page is unhelpful when something goes wrong quietly. A scan that finds no files, or finds neither pages nor images, writes only its counts. A run that handled no pages and no images still ends with a plain completion summary. An error with a blank message leaves nothing after its category, and a multi-line message spills stray line breaks and blank lines into the log. The log should state these situations in words and keep a multi-line error tidy and recognisable as one error. Ordinary scans, runs and clean one-line errors must read exactly as they do today.

The three log builders format whatever they are given and never comment on it. That works for a normal site, but these texts are also where a user finds out that a folder was wrong or that a run failed. In those cases the present lines give a row of zeros, or a category with nothing behind it, and the user has to work out the meaning alone.

The scan is the clearest case. `scan_folder` is documented to return all zeros for a folder that does not exist, and an unreadable folder adds nothing to the counts, so no error value ever reaches the page. With an old log of "L\n" and zero counts, `scan_result_log` currently returns "L\n\n[扫描] 共 0 项 (HTML:0 图片:0 CSS:0 JS:0 其他:0)\n". That is the same shape as a successful scan. I want the count line to go on with " 注意: 没有找到文件，请检查文件夹是否存在、能否读取". The wording has to stay a suggestion to check, because an existing folder that is simply empty gives the same zeros.

There is a milder variant, where the total is above zero but `html` and `images` are both 0. For example, a folder with four CSS files gives a total of 4, yet it holds nothing of the two kinds that the optimiser enhances or converts. That deserves a different sentence, because telling the user that no files were found would be false. I test the total first, so an empty folder gets the more specific advice. A site with pages but no images, or images but no pages, is legitimate and gets no remark.

I keep the remark on the count line instead of giving it a line of its own. The function's contract describes the result as the old log, an empty line and the count line, and that description stays accurate this way. The final newline also stays where it is, so whatever is written after the scan starts in the same place as before.

`optimize_done_log` has the same problem after a run. With `pages` and `images` both 0 it announces "优化完成" and prints zeros, which looks like success. The run code fills `pages` from `stats.pages_found`, while `images` may count images found or images converted, which I would still have to check. I therefore say that no pages or images were processed, "没有处理任何网页或图片", and do not claim that none exist. The remark goes on a new line under the figures and ends without a newline, just as the summary does now. I do not turn this into an error, because the run did return a result and these functions only describe it.

`optimize_error_log` passes `error.to_string()` straight into the block. `AppError` takes any string as its message, and some messages come from exceptions or the operating system, so they can probably be blank or carry line breaks. With an empty message the text is the category prefix and nothing else. With "line 3\r\n\r\nunexpected end\r\n" the carriage returns and the blank line land in the log, and the second line starts at the margin as if it were a separate entry.

My approach is to tidy the message and then build a second `AppError` with the same kind, so that `to_string()` still composes the category and the message. The alternative is to join `display_prefix` and the message here, but that would repeat a format which belongs to the error class. Changing `to_string()` itself would reach every other user of the type, although the indentation only makes sense in this log. For the example above, the tidied message is "line 3\n  unexpected end", and for an empty or all-whitespace message it is "没有详细信息".

Splitting on either '\r' or '\n' and skipping blank pieces handles Windows line endings without a special case, since the gap between the two characters is just an empty piece. Each line also loses its surrounding spaces and tabs, so any indentation inside a message is replaced by the uniform two spaces. I accept that loss, because the words matter more here than their alignment. The characters I trim are all ASCII, so no byte of a UTF-8 Chinese character can be mistaken for one of them. A message such as "磁盘已满" comes through unchanged, and so does its whole error block.

Tests should pin down both sides. For scans I would cover all zeros, only CSS files, and pages without images, where the last one must produce the bare count line. For runs, zeros in both `pages` and `images` should add the remark, while a single page or a single image should not. For errors, the useful cases are an empty message, one made only of whitespace, one with CRLF and a blank line in the middle, and the clean one-line message whose text must not move.

@@ -2,7 +2,8 @@
  * Turns the numbers of a scan or a run into the Chinese texts of the one-click page, and converts
  * values between the window's types and the optimiser's. The functions keep no state. The log
  * builders return the whole new log, old text included, so the caller replaces its log with the
- * result instead of appending it.
+ * result instead of appending it. When a scan or a run has nothing to work on, or an error comes
+ * without a message, the log says so in words.
  */
 #include "app/one_click/one_click_texts.h"
 
@@ -15,6 +16,49 @@
 #include <vector>
 
 namespace app {
+
+namespace {
+
+// The remark that ends the count line when a run would have nothing to optimise. A missing or
+// unreadable folder reaches this file as zero counts, not as an error.
+std::string_view scan_warning(const ScanCounts& counts) {
+    if (counts.total == 0) {
+        return " 注意: 没有找到文件，请检查文件夹是否存在、能否读取";
+    }
+    if (counts.html == 0 && counts.images == 0) {
+        return " 注意: 没有可优化的网页或图片";
+    }
+    return "";
+}
+
+// Only ASCII characters are cut off, so a UTF-8 character is never split.
+std::string_view trimmed(std::string_view line) {
+    constexpr std::string_view blanks = " \t\v\f";
+    const auto first = line.find_first_not_of(blanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return line.substr(first, line.find_last_not_of(blanks) - first + 1);
+}
+
+// An error's message as the log shows it: without blank lines, and with every line after the first
+// indented, so that it reads as one entry. "a\r\nb\r\n" becomes "a\n  b".
+std::string error_detail(std::string_view message) {
+    std::vector<std::string_view> lines;
+    while (!message.empty()) {
+        const auto end = std::min(message.find_first_of("\r\n"), message.size());
+        if (const auto line = trimmed(message.substr(0, end)); !line.empty()) {
+            lines.push_back(line);
+        }
+        message.remove_prefix(std::min(end + 1, message.size()));
+    }
+    if (lines.empty()) {
+        return "没有详细信息";
+    }
+    return fmt::format("{}", fmt::join(lines, "\n  "));
+}
+
+} // namespace
 
 // The early return avoids a division by zero. For 2000 bytes before and 1500 after, the share is
 // (1 - 0.75) x 100, shown as "25.0%".
@@ -68,19 +112,26 @@
 }
 
 std::string scan_result_log(const std::string& old_log, const ScanCounts& counts) {
-    return fmt::format("{}\n[扫描] 共 {} 项 (HTML:{} 图片:{} CSS:{} JS:{} 其他:{})\n", old_log,
+    return fmt::format("{}\n[扫描] 共 {} 项 (HTML:{} 图片:{} CSS:{} JS:{} 其他:{}){}\n", old_log,
                        counts.total, counts.html, counts.images, counts.css, counts.js,
-                       counts.other);
+                       counts.other, scan_warning(counts));
 }
 
 std::string optimize_done_log(const std::string& old_log, const RunSummary& summary) {
+    // Without this remark, a run that handled nothing would read like any other success.
+    const std::string_view warning = summary.pages == 0 && summary.images == 0
+                                         ? "\n注意: 没有处理任何网页或图片，请检查输入文件夹"
+                                         : "";
     return fmt::format("{}\n===== 优化完成 =====\n处理文件: {} 个 | 图片: {} 张 | Alt补充: {} 个 | "
-                       "SEO评分: {} 分",
-                       old_log, summary.pages, summary.images, summary.alts_added, summary.score);
+                       "SEO评分: {} 分{}",
+                       old_log, summary.pages, summary.images, summary.alts_added, summary.score,
+                       warning);
 }
 
 std::string optimize_error_log(const std::string& old_log, const AppError& error) {
-    return fmt::format("{}\n===== 错误 =====\n{}", old_log, error.to_string());
+    // The same kind with a tidied message, so that to_string() still sets the category before it.
+    const AppError shown(error.kind(), error_detail(error.message()));
+    return fmt::format("{}\n===== 错误 =====\n{}", old_log, shown.to_string());
 }
 
 } // namespace app
